Wheel force effects are lost or turned into the wrong thing when the haptic device lacks the exact SDL effect type we ask for. Without sine support, a vibration is dropped or becomes an endless rumble at the wrong strength, even if the device has triangle or sawtooth waves. A constant force becomes a rumble, and a damper is refused on a device that offers friction. In these cases we want the closest effect the device supports, with its own strength and length, so that such wheels give usable feedback. Devices that support the requested type must behave as before.

Describe turns a kit effect block into an SDL_HapticEffect, and it does so by exact match. A damper needs SDL_HAPTIC_DAMPER, a constant force needs SDL_HAPTIC_CONSTANT, and every type it does not treat specially needs SDL_HAPTIC_SINE. If that one bit is absent from supported, Describe returns false, whatever else the device can do.

The false result matters because of what Create does with it. The id goes into w.rumble if SDL_HapticRumbleSupported and SDL_HapticRumbleInit both succeed, and otherwise it is recorded nowhere. A rumble-backed effect is a poor copy of the request. According to the comment on Start, it plays at word 3 of the block until it is stopped, so the block's own length does not end it. Update only acts on ids found in w.effects, so a later change to the block does not reach a rumble that is already playing.

The constant force is the clearest mismatch. The kit asks for a steady push on the wheel, and a device that has sine but no constant effect gets a buzz instead. Such a device can still push steadily, because SDL's periodic effect has an offset field, which is the mean value of the wave. A wave with magnitude 0 and a non-zero offset never swings, so it amounts to a constant force in the given direction.

I considered SDL_HAPTIC_RAMP for this, with equal start and end levels. SDL documents that a ramp does not support SDL_HAPTIC_INFINITY as its length, so an endless force would need a second path anyway. Choosing between a ramp and a wave by length would also be fragile. SDL does not let SDL_HapticUpdateEffect change an effect's type, so an update from a finite length to an endless one would fail. The flat wave covers both lengths with one type.

For vibrations, the natural substitute for a sine is another periodic wave. SDL_HapticPeriodic has the same fields for sine, triangle and both sawtooth types, so period, magnitude, attack and fade carry over unchanged. I try sine first, then triangle, because triangle is the closest in shape, and then the two sawtooth types. A device with sine keeps getting a sine, which keeps existing wheels as they are.

When there is no periodic wave at all, SDL_HAPTIC_LEFTRIGHT is the next candidate. It is also what SDL's own rumble uses when a device has no sine, so the hardware does the same kind of thing as today. The difference is that the vibration becomes a real effect with its own SDL id. It therefore takes its length from the block, and SDL_HapticUpdateEffect can reach it. I send the same magnitude to both motors, because the block gives one strength and nothing here says how to divide it.

That substitute has limits, and I accept them. SDL_HapticLeftRight has no delay, period, direction or envelope, so only length and strength survive. The simple rumble call has no parameters for those either, so nothing is lost compared with the present fallback. The period matters least here, since rumble motors do not follow a requested waveform.

A damper can fall back to SDL_HAPTIC_FRICTION. It is a condition effect, so it uses the same fields, and like a damper it resists motion without pulling the wheel towards a position. The comment above the branch says that center and deadband are 0 for dampers, which also suits friction. I do not turn a damper into a spring, because that would add a centering pull that the game never asked for. A spring gets no substitute for the same reason: no other condition returns the wheel to a center.

Take a block of type 1 with a level of 128 in word 3 and a length of 2000 in word 1, on a device with sine but no constant effect. Today Describe returns false at the SDL_HAPTIC_CONSTANT check. If the rumble initializes, the force plays as a vibration at about half strength until it is stopped. With the change, Describe returns a sine of length 2000 with magnitude 0 and offset 16447, which is Level(128). The wheel should then push steadily and let go when the length runs out.

Now take a vibration block, for instance of type 5, with 500 in word 1, 0 in word 3, 40 in word 8 and 200 in word 9. On a device that has triangle waves but neither sine nor the two rumble motors, it is dropped today. It will become a triangle with period 40, magnitude 25699 and length 500. If the device has only the two motors, today's rumble reads word 3 and plays at strength 0, so nothing is felt. The new effect sets both motors to 25699 for 500 milliseconds, because the strength now comes from word 9, with word 3 as its stand-in, exactly as it does for a sine.

The selection has to give the same answer for Create and Update. It depends only on the supported bits and the block's type, and never on length or level, so an update with the same type on the same device describes the same SDL type as the original creation. This is why the choice belongs inside Describe and not in the Create branch: both operations already go through Describe, and neither needs to know that a substitute is in use.

One risk remains. If a driver advertises a wave but refuses the description, SDL_HapticNewEffect fails and the id stays unmapped, as it does now for any refused effect. For a constant force on such a driver, that means silence where there used to be a rumble. I could fall back to the rumble after every refusal, but then an ordinary spring that fails because the device has no free slot would start to buzz. I prefer to keep the existing rule.

The rumble path itself stays, for cases with no near equivalent: springs the device lacks, dampers without friction, and constant forces on a device with no wave. A vibration no longer reaches it, because SDL's simple rumble needs either a sine or the two motors, and Describe now accepts both. The comments on Create and Start should say which effects still end up there.

A test should pin down the choice for each set of supported bits. Describe is local to this source file, so a test probably has to go through the input class with a stand-in for the SDL haptic calls. The key checks are that a device with every type still gets damper, constant and sine, that the flat wave has magnitude 0 and the expected offset, and that a vibration prefers triangle to the motors. It should also confirm that a spring without SDL_HAPTIC_SPRING is still refused, and that Update sends the same type as Create.

@@ -2,6 +2,7 @@
 // devices.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/display/SdlInput.h"
 
@@ -21,7 +22,37 @@
 // 32767.
 Sint16 Level(int v) { return static_cast<Sint16>(std::clamp(v, 0, 255) * 32767 / 255); }
 
-// The haptic description of a kit effect block; false when the device cannot play it.
+// The first of the kinds, best first, that the device supports; 0 when it has none of them.
+Uint16 FirstOf(unsigned supported, std::initializer_list<unsigned> kinds) {
+  for (const unsigned kind : kinds)
+    if (supported & kind) return static_cast<Uint16>(kind);
+  return 0;
+}
+
+// The wave form for periodic effects: a sine where the device has it, else the closest shape.
+Uint16 Wave(unsigned supported) {
+  return FirstOf(supported,
+                 {SDL_HAPTIC_SINE, SDL_HAPTIC_TRIANGLE, SDL_HAPTIC_SAWTOOTHUP, SDL_HAPTIC_SAWTOOTHDOWN});
+}
+
+// The period in milliseconds of a wave that stands in for a constant force. Its magnitude is 0, so
+// the value is not felt; it only has to be one that drivers accept.
+constexpr Uint16 kFlatPeriod = 1000;
+
+// Fills what every periodic effect needs; magnitude, offset and envelope are left to the caller.
+void FillWave(SDL_HapticEffect* e, Uint16 wave, const SDL_HapticDirection& dir, Uint32 length, Uint16 delay,
+              Uint16 period) {
+  e->type = wave;
+  e->periodic.type = wave;
+  e->periodic.direction = dir;
+  e->periodic.length = length;
+  e->periodic.delay = delay;
+  e->periodic.period = period;
+}
+
+// The haptic description of a kit effect block, in the nearest form the device can play; false
+// when it has none. The form depends only on the device and the block's type, so an update
+// describes the same SDL type as the creation did, which SDL requires.
 bool Describe(SDL_Haptic* haptic, const std::uint8_t* block, SDL_HapticEffect* e) {
   // Zeroed so the fields of the effect union that a type leaves unset are 0.
   std::memset(e, 0, sizeof *e);
@@ -40,8 +71,11 @@
   // springs and word 5 for dampers; center and deadband come from words 5 and 6 for springs only
   // and are 0 for dampers.
   if (type == 0 || type == 7) {
-    const Uint16 kind = type == 0 ? SDL_HAPTIC_SPRING : SDL_HAPTIC_DAMPER;
-    if (!(supported & kind)) return false;
+    // Friction stands in for a missing damper: it also resists motion without pulling to a center.
+    // Nothing stands in for a spring.
+    const Uint16 kind = type == 0 ? FirstOf(supported, {SDL_HAPTIC_SPRING})
+                                  : FirstOf(supported, {SDL_HAPTIC_DAMPER, SDL_HAPTIC_FRICTION});
+    if (!kind) return false;
     e->type = kind;
     e->condition.type = kind;
     e->condition.length = length;
@@ -60,7 +94,16 @@
   }
   // Type 1 is a constant force whose level is word 3.
   if (type == 1) {
-    if (!(supported & SDL_HAPTIC_CONSTANT)) return false;
+    if (!(supported & SDL_HAPTIC_CONSTANT)) {
+      // A wave that does not swing, held at its offset, pushes like a constant force. A ramp would
+      // not do: SDL gives it no infinite length.
+      const Uint16 wave = Wave(supported);
+      if (!wave) return false;
+      FillWave(e, wave, dir, length, delay, kFlatPeriod);
+      e->periodic.magnitude = 0;
+      e->periodic.offset = Level(Word(block, 3));
+      return true;
+    }
     e->type = SDL_HAPTIC_CONSTANT;
     e->constant.type = SDL_HAPTIC_CONSTANT;
     e->constant.direction = dir;
@@ -69,16 +112,23 @@
     e->constant.level = Level(Word(block, 3));
     return true;
   }
-  // Every other type is played as a sine. The period is word 8, at least 1; the magnitude is word
-  // 9, or word 3 when word 9 is 0.
-  if (!(supported & SDL_HAPTIC_SINE)) return false;
-  e->type = SDL_HAPTIC_SINE;
-  e->periodic.type = SDL_HAPTIC_SINE;
-  e->periodic.direction = dir;
-  e->periodic.length = length;
-  e->periodic.delay = delay;
-  e->periodic.period = static_cast<Uint16>(std::clamp(Word(block, 8), 1, 65535));
-  e->periodic.magnitude = Level(Word(block, 9) ? Word(block, 9) : Word(block, 3));
+  // Every other type is a vibration, played as a wave or, without one, on the two rumble motors.
+  // The magnitude is word 9, or word 3 when word 9 is 0.
+  const Sint16 magnitude = Level(Word(block, 9) ? Word(block, 9) : Word(block, 3));
+  const Uint16 wave = Wave(supported);
+  if (!wave) {
+    if (!(supported & SDL_HAPTIC_LEFTRIGHT)) return false;
+    // The motors take a length and a strength only; both get the block's one magnitude.
+    e->type = SDL_HAPTIC_LEFTRIGHT;
+    e->leftright.type = SDL_HAPTIC_LEFTRIGHT;
+    e->leftright.length = length;
+    e->leftright.large_magnitude = static_cast<Uint16>(magnitude);
+    e->leftright.small_magnitude = static_cast<Uint16>(magnitude);
+    return true;
+  }
+  // The period is word 8, at least 1.
+  FillWave(e, wave, dir, length, delay, static_cast<Uint16>(std::clamp(Word(block, 8), 1, 65535)));
+  e->periodic.magnitude = magnitude;
   e->periodic.attack_length = static_cast<Uint16>(std::clamp(Word(block, 5), 0, 65535));
   e->periodic.fade_length = static_cast<Uint16>(std::clamp(Word(block, 6), 0, 65535));
   return true;
@@ -183,6 +233,8 @@
         // A failed SDL effect leaves the id unmapped, so later operations on it do nothing.
         if (h >= 0) w.effects[id] = h;
       } else if (SDL_HapticRumbleSupported(w.haptic) && SDL_HapticRumbleInit(w.haptic) == 0) {
+        // Springs, dampers and constant forces without a near form. Vibrations do not get here:
+        // SDL's rumble needs a sine or the two motors, and Describe accepts either.
         w.rumble[id] = true;
       }
       break;
@@ -190,7 +242,8 @@
       if (w.effects.count(id) && Describe(w.haptic, block, &effect))
         SDL_HapticUpdateEffect(w.haptic, w.effects[id], &effect);
       break;
-    // A rumble-backed effect plays at word 3 of the block (0..255 mapped to 0..1) until stopped.
+    // A rumble-backed effect, one Describe has no form for, plays at word 3 of the block (0..255
+    // mapped to 0..1) until stopped.
     case input::EffectOp::Start:
       if (w.effects.count(id))
         SDL_HapticRunEffect(w.haptic, w.effects[id], 1);
